The picture folder fault tests meet each fault with a single plate, after an earlier plate has already filled both views. The simulated full disk always leaves the same 100 bytes of room. So nothing pins down a fault that is there before the first plate, two plates arriving while the fault lasts, a disk with no room at all, or a disk where the close-up fits but the scene does not. Please cover these cases, including that the console carries on once the fault is gone. A console may well start beside a full disk, so they matter. Keep the existing checks.

The present test of spoiled writes compares the views with `sceneBefore` and `closeUpBefore`, so it starts from a console that already shows pictures. That is the comfortable case. A fault can just as well be there when the console starts, and then there is no earlier picture to fall back on. What the views should do in that state is not checked.

The second gap is in `FullDisk`. Its constructor takes no argument and always sets `rlim_cur` to `kRoomBytes`, which is 100. Any picture longer than 100 bytes therefore fails part way. With that fixed number I can express neither a disk that refuses the first byte nor a disk with room for one picture and not the other.

Take a close-up of, say, 700 bytes. Under the present limit the kernel accepts 100 bytes and refuses the rest, so the writer sees a short write first. With a limit of 0 nothing is accepted and the very first write fails. Those are two different results for the code that checks the write, and only the first is exercised today. With a limit of exactly 700 the same close-up fits to the last byte, while a larger scene still fails.

So I give the `FullDisk` constructor a room argument whose default is `kRoomBytes`. The existing DiskFull fault keeps calling it without an argument and gets its 100 bytes as before. A separate class for each kind of full disk would repeat the saving and restoring of the limit and the signal handler, and that order is the delicate part. The order inside the constructor stays as it is: the signal is ignored before the limit takes effect.

The disk with no room fits the `kFolderFaults` table, because all pictures fail there just as they do under DiskFull. It becomes one more entry with its own spoil function and the same mend, so every parameterised test also runs against it. Its spoil needs the shared `fullDisk` pointer for the same reason DiskFull does, since plain function pointers cannot capture, and the comment on that pointer has to speak of both entries.

The disk that has room for the close-up alone does not belong in the table. The parameterised checks require the first box to be the close-up's error, and here the close-up has no error. I could add a field to `FolderFault` saying which files fail, but then every check would branch on it for the sake of one case. A separate test with its own expectations is easier to read.

That test needs the same folder, plates and helpers but no parameter. I therefore let the shared fixture derive from `ConsoleTest` only, and derive two small classes from it: the parameterised one, which keeps the name `PictureFolderFaultTest`, and one for the room test. The suite name and the instantiation stay valid that way.

The checks on the boxes are written inline today: the first text equals the close-up's fixed error, and some text starts with the scene's fixed error and goes on with a reason. The new tests need the same checks, so I move them into helpers that take a list of texts. The existing test calls the helper with all its boxes and keeps its own demand for at least three. A missing scene error now ends the helper instead of the whole test, but it still fails the test, and the later lines do not depend on the iterator.

Passing the list matters when two plates meet the same fault. If the helper searched all recorded boxes, the second plate's scene error could satisfy the check meant for the first plate. I take the first plate's texts out of `boxes.texts` with `std::exchange` before the second plate arrives, so each plate answers for its own messages. Both plates must open with the close-up's error and include a scene error with a reason.

For the fault before the first plate I expect both views to report no picture through `HasPicture()`. `PictureView` keeps its previous picture when a load fails, and here the previous state is empty. I also expect the folder to hold no files after mending. The existing helper would accept an empty file if I passed it empty bytes as the old picture, so listing the folder is the sharper check.

In the room test the limit is the exact size of the yellow close-up. A file may grow up to the limit, so the close-up is written whole, and its bytes on disk must equal `yellowCloseUp_`. The scene must be reported with a reason, no box may name the close-up's path, and the scene view must still show the earlier picture. I assert first that the blue scene is larger than the close-up, since the case means nothing otherwise.

I leave one thing out of that test: what the close-up view shows right after the scene has failed. The new close-up is probably shown at once, but that depends on the order in which the handler writes and loads, which still has to be checked. The test pins the saved file instead, and after the limit is lifted it requires the next plate to change both views.

The closing part of the present test, where a command goes out and the next plate is saved and shown without a box, applies to all the new cases too. I move it into one helper that receives the pictures to differ from. In the first-plate test those are null images, and a loaded picture differs from a null one, so the same comparison works. The box count is still taken before `Button1` is clicked, so a box caused by the command would also be noticed.

All new assertions on results run after the fault is mended. This matters for the limit in particular, because it applies to the whole process: if the test output goes to a file, a failure message printed while the limit holds could itself be cut off. `TearDown` already resets `fullDisk`, so a room test that ends early does not leave the limit in place for the next one. The comment at the head should mention the added cases, as it describes what the tests deliver.

@@ -4,7 +4,10 @@
  * that names the file and gives a reason. The views must keep the earlier pictures, and the folder
  * may hold only whole old pictures. After mending, a command goes out, the next plate saves both
  * pictures and shows them, and no box appears. Each FolderFault pairs a spoil function with a mend
- * function; DiskFull keeps its limit in a file-scope pointer, which TearDown resets as well.
+ * function; the DiskFull faults keep their limit in a file-scope pointer, which TearDown resets as
+ * well. Further tests meet each fault before the first plate, when the views must stay empty, and
+ * with two plates in a row, which must both be reported. One more test leaves room for the close-up
+ * alone: it must be saved although the scene fails.
  */
 #include <sys/resource.h>
 
@@ -33,17 +36,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A file may not grow past a few bytes: a write fails part way, with EFBIG,
-// as on a full disk. The signal the kernel sends with it is ignored.
+// A file may not grow past `roomBytes`: a longer write fails part way, or at
+// its first byte when there is no room, with EFBIG, as on a full disk. The
+// signal the kernel sends with it is ignored.
 class FullDisk {
  public:
   static constexpr rlim_t kRoomBytes = 100;
 
-  FullDisk() {
+  explicit FullDisk(rlim_t roomBytes = kRoomBytes) {
     // The current limits are kept so the destructor can put them back.
     getrlimit(RLIMIT_FSIZE, &saved_);
     rlimit full = saved_;
-    full.rlim_cur = kRoomBytes;
+    full.rlim_cur = roomBytes;
     // The signal is ignored before the limit takes effect; a write that hit the limit would
     // otherwise end the process.
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -75,8 +79,8 @@
   *out << fault.name;
 }
 
-// The fault functions are plain function pointers that cannot capture, so DiskFull's spoil and
-// mend share this pointer.
+// The fault functions are plain function pointers that cannot capture, so the spoil and mend of
+// the DiskFull faults share this pointer.
 std::unique_ptr<FullDisk> fullDisk;
 
 const FolderFault kFolderFaults[] = {
@@ -109,10 +113,12 @@
      }},
     {"DiskFull", [](const QString&) { fullDisk = std::make_unique<FullDisk>(); },
      [](const QString&) { fullDisk.reset(); }},
-};
-
-class PictureFolderFaultTest : public ConsoleTest,
-                               public ::testing::WithParamInterface<FolderFault> {
+    {"DiskFullFromTheFirstByte",
+     [](const QString&) { fullDisk = std::make_unique<FullDisk>(rlim_t{0}); },
+     [](const QString&) { fullDisk.reset(); }},
+};
+
+class PictureFolderFixture : public ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
@@ -149,6 +155,33 @@
     }
   }
 
+  // The scene's message must go on past the fixed text, with the reason the write failed.
+  void ExpectSceneErrorWithReason(const std::vector<QString>& texts) {
+    const auto sceneError =
+        std::find_if(texts.begin(), texts.end(),
+                     [&](const QString& text) { return text.startsWith(WriteError(kSceneFile)); });
+    ASSERT_NE(sceneError, texts.end());
+    EXPECT_GT(sceneError->size(), WriteError(kSceneFile).size()) << "no reason given";
+  }
+  // `texts` are the boxes of one plate, or start with them; the close-up's error is the first.
+  void ExpectCloseUpAndSceneErrors(const std::vector<QString>& texts) {
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], WriteError(kCloseUpFile));
+    ExpectSceneErrorWithReason(texts);
+  }
+  // After mending, commands go out, and the next plate is saved and shown without a box.
+  void ExpectConsoleCarriesOn(const QImage& sceneBefore, const QImage& closeUpBefore) {
+    const std::size_t boxesBefore = boxes.texts.size();
+    window->Button1->click();
+    EXPECT_EQ(sdk.Operations().back(), "TransSerialPort");
+    RaisePlate(QStringLiteral("粤C3"), blueScene_, yellowCloseUp_);
+    EXPECT_EQ(boxes.texts.size(), boxesBefore);
+    EXPECT_EQ(FileBytes(Path(kSceneFile)), blueScene_);
+    EXPECT_EQ(FileBytes(Path(kCloseUpFile)), yellowCloseUp_);
+    EXPECT_NE(window->imgAll->Picture(), sceneBefore);
+    EXPECT_NE(window->imgPlate->Picture(), closeUpBefore);
+  }
+
   QString folder;
   const QByteArray greenScene_ = SolidJpeg(Qt::green, 160, 90);
   const QByteArray redCloseUp_ = SolidJpeg(Qt::red);
@@ -158,6 +191,12 @@
   const QByteArray yellowCloseUp_ = SolidJpeg(Qt::yellow);
 };
 
+class PictureFolderFaultTest : public PictureFolderFixture,
+                               public ::testing::WithParamInterface<FolderFault> {};
+
+// For a disk on which some pictures still fit.
+class PictureFolderRoomTest : public PictureFolderFixture {};
+
 TEST_P(PictureFolderFaultTest, WritesFailWithTheHandlersMessageAndTheViewsKeepTheirPictures) {
   RaisePlate(QStringLiteral("粤A1"), greenScene_, redCloseUp_);
   ASSERT_TRUE(boxes.texts.empty());
@@ -176,14 +215,7 @@
 
   EXPECT_EQ(window->edtPlate->text(), QStringLiteral("粤B2"));
   ASSERT_GE(boxes.texts.size(), 3u);
-  // The close-up's error is the first box shown.
-  EXPECT_EQ(boxes.texts[0], WriteError(kCloseUpFile));
-  const auto sceneError =
-      std::find_if(boxes.texts.begin(), boxes.texts.end(),
-                   [&](const QString& text) { return text.startsWith(WriteError(kSceneFile)); });
-  ASSERT_NE(sceneError, boxes.texts.end());
-  // The scene's message must go on past the fixed text, with the reason the write failed.
-  EXPECT_GT(sceneError->size(), WriteError(kSceneFile).size()) << "no reason given";
+  ExpectCloseUpAndSceneErrors(boxes.texts);
   EXPECT_EQ(pauses, (std::vector<int>{250, 500, 250, 500}));
   EXPECT_EQ(window->imgAll->Picture(), sceneBefore);
   EXPECT_EQ(window->imgPlate->Picture(), closeUpBefore);
@@ -196,16 +228,66 @@
   EXPECT_FALSE(QFileInfo(Path(kSnapshotFile)).isFile());
   EXPECT_EQ(boxes.deepest, 1);
 
-  // The console carries on: commands go out, and the next plate is shown.
-  const std::size_t boxesBefore = boxes.texts.size();
-  window->Button1->click();
-  EXPECT_EQ(sdk.Operations().back(), "TransSerialPort");
-  RaisePlate(QStringLiteral("粤C3"), blueScene_, yellowCloseUp_);
-  EXPECT_EQ(boxes.texts.size(), boxesBefore);
-  EXPECT_EQ(FileBytes(Path(kSceneFile)), blueScene_);
+  ExpectConsoleCarriesOn(sceneBefore, closeUpBefore);
+}
+
+TEST_P(PictureFolderFaultTest, AFaultBeforeTheFirstPlateLeavesTheViewsEmpty) {
+  GetParam().spoil(folder);
+  RaisePlate(QStringLiteral("粤B2"), blueScene_, yellowCloseUp_);
+  GetParam().mend(folder);
+
+  EXPECT_EQ(window->edtPlate->text(), QStringLiteral("粤B2"));
+  ExpectCloseUpAndSceneErrors(boxes.texts);
+  EXPECT_FALSE(window->imgAll->HasPicture());
+  EXPECT_FALSE(window->imgPlate->HasPicture());
+  // There were no old pictures, so no file at all may be left.
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(boxes.deepest, 1);
+  ExpectConsoleCarriesOn(QImage(), QImage());
+}
+
+TEST_P(PictureFolderFaultTest, EachOfTwoPlatesDuringAFaultIsReported) {
+  RaisePlate(QStringLiteral("粤A1"), greenScene_, redCloseUp_);
+  ASSERT_TRUE(boxes.texts.empty());
+  const QImage sceneBefore = window->imgAll->Picture();
+  const QImage closeUpBefore = window->imgPlate->Picture();
+
+  GetParam().spoil(folder);
+  RaisePlate(QStringLiteral("粤B2"), blueScene_, yellowCloseUp_);
+  // Taken out, so that the second plate's boxes cannot stand in for the first's.
+  const std::vector<QString> firstPlateTexts = std::exchange(boxes.texts, {});
+  RaisePlate(QStringLiteral("粤B3"), blueScene_, yellowCloseUp_);
+  GetParam().mend(folder);
+
+  EXPECT_EQ(window->edtPlate->text(), QStringLiteral("粤B3"));
+  ExpectCloseUpAndSceneErrors(firstPlateTexts);
+  ExpectCloseUpAndSceneErrors(boxes.texts);
+  EXPECT_EQ(window->imgAll->Picture(), sceneBefore);
+  EXPECT_EQ(window->imgPlate->Picture(), closeUpBefore);
+  ExpectNothingHalfWritten(greenScene_, redCloseUp_);
+  EXPECT_EQ(boxes.deepest, 1);
+  ExpectConsoleCarriesOn(sceneBefore, closeUpBefore);
+}
+
+TEST_F(PictureFolderRoomTest, ACloseUpThatJustFitsIsSavedThoughTheSceneFails) {
+  RaisePlate(QStringLiteral("粤A1"), greenScene_, redCloseUp_);
+  ASSERT_TRUE(boxes.texts.empty());
+  const QImage sceneBefore = window->imgAll->Picture();
+  const QImage closeUpBefore = window->imgPlate->Picture();
+
+  ASSERT_GT(blueScene_.size(), yellowCloseUp_.size());
+  fullDisk = std::make_unique<FullDisk>(static_cast<rlim_t>(yellowCloseUp_.size()));
+  RaisePlate(QStringLiteral("粤B2"), blueScene_, yellowCloseUp_);
+  fullDisk.reset();
+
+  ExpectSceneErrorWithReason(boxes.texts);
+  for (const QString& text : boxes.texts)
+    EXPECT_FALSE(text.contains(Path(kCloseUpFile))) << text.toStdString();
   EXPECT_EQ(FileBytes(Path(kCloseUpFile)), yellowCloseUp_);
-  EXPECT_NE(window->imgAll->Picture(), sceneBefore);
-  EXPECT_NE(window->imgPlate->Picture(), closeUpBefore);
+  EXPECT_EQ(window->imgAll->Picture(), sceneBefore);
+  ExpectNothingHalfWritten(greenScene_, yellowCloseUp_);
+  EXPECT_EQ(boxes.deepest, 1);
+  ExpectConsoleCarriesOn(sceneBefore, closeUpBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PictureFolderFaultTest, ::testing::ValuesIn(kFolderFaults),
